The toolkit benchmarks time laying out a band report and writing it as a PDF, but not painting its pages at screen resolution, which the print preview depends on. Add a benchmark of painting the roster's pages on a screen-like surface, so that a slowdown there can be measured.

The opening comment promises laying out and writing band reports, and `BM_WriteRosterPdf` covers the writing for 2,000 people. `vtxReportPreview.h` also declares `PaintReportPage`, which paints one page for a printer, the preview or a PDF file. `WriteReportPdf` probably goes through it too, but its timing mixes the painting with producing the PDF file. It therefore says little about painting pixels at screen resolution.

I call `PaintReportPage` directly on a `QImage`. Opening `ShowReportPreview` is no alternative, because it is modal and waits for a user. A `QPrinter` would bring back the printing back end that I want to keep out of the measurement. The roster is laid out and the image is allocated before the timed loop, so an iteration covers clearing the image, starting a painter and painting, for every page of the document. Each page gets its own `QPainter`, so no painter state carries over from one page to the next.

The image size comes from `PaperInches()` times 96 dots per inch. For the default portrait US Letter page, 8.5 by 11 inches, that gives 816 by 1056 pixels. I also set the image's own resolution to 96 dots per inch, which is 3780 dots per meter after rounding. Fonts sized in points may be scaled by the paint device's resolution, and without this setting they could disagree with the `dotsPerInch` argument that scales the places.

Today, running the program with the filter `BM_PaintRosterPages` matches no benchmark. With the new one, the same filter runs `BM_PaintRosterPages/2000` and reports milliseconds together with a `pages` counter. That counter should equal the one of `BM_WriteRosterPdf/2000`, since both lay out the same roster, and this is the simplest check to make. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The opening comment has to mention painting as well.

@@ -1,10 +1,12 @@
-// Benchmarks of the toolkit: laying out and writing band reports.
+// Benchmarks of the toolkit: laying out, painting and writing band reports.
 
 #include "BenchSupport.h"
 #include "toolkit/vtxGridExport.h"
 #include "toolkit/vtxReport.h"
 #include "toolkit/vtxReportPreview.h"
 
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -151,6 +153,27 @@
 }
 BENCHMARK(BM_WriteRosterPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Paints every page of 2,000 people on one image at a screen's resolution, without a file.
+void BM_PaintRosterPages(benchmark::State& state) {
+    const std::vector<Person> people = SyntheticRoster(int(state.range(0)));
+    RosterReport roster(people);
+    const ReportDocument document = roster.Layout();
+    const double dotsPerInch = 96;
+    QImage image((document.page.PaperInches() * dotsPerInch).toSize(), QImage::Format_RGB32);
+    // The image's own resolution has to agree, as fonts in points may be scaled by it.
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    for (auto _ : state) {
+        for (const ReportPage& page : document.pages) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            PaintReportPage(painter, page, dotsPerInch);
+        }
+    }
+    state.counters["pages"] = double(document.pages.size());
+}
+BENCHMARK(BM_PaintRosterPages)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The roster grid's export: eight columns of 2,000 people.
 void BM_ExportRosterGrid(benchmark::State& state) {
     // Keeps eight of the fields: the work and cell phones are left out, and membership is written
